The access tests mostly start from an account that no check has touched yet. They don't pin down what a game reads as when an earlier check already stored a standing and a new check is running, or whether a stored standing survives a server that can't be reached. They also don't show that a new waitlist place replaces the stored one, or that a late answer for an earlier sign-in leaves the newer account alone. Please cover these situations, in memory and on disk, because players meet them whenever a check repeats.

A first check is only the beginning of what these tests should describe. A check falls due again after 300 s, so during normal use nearly every check runs against an account that already carries a result. The scenarios worth pinning are therefore the ones that start from a stored result: what the game reads as while the new answer is awaited, and what is stored once the answer, or a failure, has come.

The clearest sign of the gap is in the period test. After `clock_.advance(299s)` and again after one more second, the test calls `check_game_access` for `a2` and throws the verdict away. It verifies only `access_check_times` and that a second session request goes out. If the second check made the game read `Checking` at 300 s, that test would still pass, although a player would see an open game close for the length of a request.

The intended behaviour is documented on the enum: `GameAccess::Checking` means that there is no standing yet and that a check for it runs. A game with a stored standing must therefore keep reading `Open` or `Locked` while its check runs. I want that rule written once in the tests, so a small function maps an optional standing to the expected verdict: none gives `Checking`, true gives `Open` and false gives `Locked`.

In the period test I can assert both verdicts directly. At 299 s no check starts and `a2` reads `Open`. At 300 s a check does start, and `a2` must still read `Open`. The session answer in that test names an admin every time, so the second assertion holds whether or not the background answer has already arrived by then. There is no race to guard against there.

The wider rule deserves a table, because two kinds of standing exist. An admins-only rule reads the account's `admin` flag, while a game whose own server decides reads `allowed` for that game. I run every case through both, with the same three values: the standing before, the server's answer, and the standing afterwards. This keeps the two paths comparable, and a difference between them shows up as a failing trace that names the path.

Take the case that starts at true and is answered with false. The first call reads `Open`, and a second call during the held request also reads `Open`. Once the gate opens and the check has finished, the game reads `Locked`, and both memory and file hold false. Starting at true with a 503 instead, the game reads `Open` throughout and both copies keep true, since an unreachable server says nothing about who may play.

The answer has to be held by a gate here. Without it the check could finish between the first and the second call, and the second assertion would sometimes see the new standing. Each round gets its own state and data folder, so the recorded start time of one round can't keep the next from falling due. The clock is shared and stands still, which means that sleepers accumulate; the test counts finished checks and waits for that many.

I considered moving the clock by 300 s to provoke a real second check in every case. That would wake the sleepers that the table counts on, and the test would then depend on how they are counted after they wake. Writing the earlier result into the stored account gives the same starting point with less machinery, and the period itself is already covered by the test that does advance the clock.

The table about a stored game-server session has a related weakness. The accepted sign-in is checked for `allowed` in memory, but the failing cases assert nothing about it. If the account starts with `allowed` at false, the two outcomes become distinguishable: a 401 leads to a new session whose answer records true, and every other failure must leave false in place. I check the file in both branches as well, because the next start reads the standing from there.

That starting value matters for the malformed answers in particular. One of them is `{"canPlay":true}` without the surrounding `access` object. A reader that was too lenient would turn the stored false into true, and with an empty starting account nothing in the failing branch would have noticed. With the seeded standing, that mistake fails the test in memory and on disk.

For waitlist places the repeated check means a replacement. I give the table an optional earlier place and cases in which it changes: from 5 of 12 to 3 of 10, from 5 of 12 to not joined, from not joined to 4 of 4, and from 5 of 12 to switched off. The existing assertions then compare the stored place in memory and file, so a place that was written once and never updated would fail. The new cases belong at the end of the table, since game keys come from the case's position.

I leave one waitlist question alone: what happens to an earlier place when the new waitlist answer is malformed or missing. The tests don't settle whether the old place should stay, so an expectation there would be my guess and not a description of the program. The replaced places follow from an answer that is valid, and that is enough for this purpose.

The last situation is an account that changes while a check waits. The account state promises that a late answer never acts on a newer sign-in, because each change compares the launcher token that the operation started with. For the game server I hold `/v1/me`, store a new account with the token `t-newer`, and then let `canPlay` true arrive. The new account must have no entry in `allowed`, neither in memory nor in the file, and must keep its own token.

The launcher-session check needs the same test with more answers, since it can do more damage. An admin answer would hand the flag to the wrong account, while an answer for another subject or a 401 `invalid_session` would sign the new account out, the latter with a notice. In all three cases I expect `t-newer` to stay signed in with an unset `admin` and no notice. Waiting for the request before replacing the account is essential; otherwise the check might start out with the newer token and prove nothing.

@@ -6,7 +6,9 @@
  * memory, start a check or a game-server sign-in, wait for the background work, then read both
  * copies back. Much of the coverage is in tables, where each case gets its own servers or its own
  * game key so that requests and stored values can't mix. In most tests the clock stands still, so
- * a repeated call reads the finished verdict and starts no second check.
+ * a repeated call reads the finished verdict and starts no second check. Where a test is about a
+ * later check, the result of the earlier one is written into the stored account beforehand, so
+ * that the clock doesn't have to move for it.
  */
 #include "launcher/account/account_state.hpp"
 
@@ -66,6 +68,13 @@
   access.who = Who::Admins;
   access.locked = "Staff only for now.";
   return access;
+}
+
+// What a game reads as while its check runs: the standing an earlier check stored, and Checking
+// only when there is none.
+GameAccess verdict_while_checking(std::optional<bool> standing) {
+  if (!standing) return GameAccess::Checking;
+  return *standing ? GameAccess::Open : GameAccess::Locked;
 }
 
 // game_server_ and waitlist_server_ are members and therefore already exist when the constructor
@@ -197,12 +206,14 @@
   EXPECT_GT(changed_, 0);
 
   clock_.advance(299s);
-  state_->check_game_access("a2", admins_rule());
+  EXPECT_EQ(state_->check_game_access("a2", admins_rule()), GameAccess::Open);
   // The period counts from the start of the last check, not its end. At 299 s the call starts
   // nothing, so the recorded time is unchanged.
   EXPECT_EQ(state_->lock()->access_check_times.at(kAdminCheckKey), started);
   clock_.advance(1s);
-  state_->check_game_access("a2", admins_rule());
+  // The stored standing stays in force while the second check runs; the game doesn't fall back to
+  // Checking.
+  EXPECT_EQ(state_->check_game_access("a2", admins_rule()), GameAccess::Open);
   // One second later exactly 300 s have passed; the new check records its own start at once,
   // before any answer arrives.
   EXPECT_EQ(state_->lock()->access_check_times.at(kAdminCheckKey), started + 300s);
@@ -255,6 +266,77 @@
     // for the overdue check that still runs. Only the first case lacks a seed, and it is due, so
     // the empty optional is not read.
     EXPECT_EQ(locked->access_check_times.at(game), c.due ? now : now + *c.since);
+  }
+}
+
+// A check of an account that may already hold a standing: until the answer comes the game reads as
+// the stored standing says, afterwards as the answer does. A server out of reach changes nothing.
+// Every case runs for an admins-only game and for a game whose own server decides.
+TEST_F(GameAccessTest, StoredStandingTable) {
+  struct Case {
+    std::string name;
+    std::optional<bool> before;  // stored by an earlier check
+    std::optional<bool> answer;  // none: the server is out of reach
+    std::optional<bool> after;   // stored once the check is done
+  };
+  const std::vector<Case> cases = {
+      {"no standing, out of reach", std::nullopt, std::nullopt, std::nullopt},
+      {"still may play", true, true, true},
+      {"may no longer play", true, false, false},
+      {"could play, out of reach", true, std::nullopt, true},
+      {"may play now", false, true, true},
+      {"still held back", false, false, false},
+      {"was held back, out of reach", false, std::nullopt, false},
+  };
+  const auto standing = [](const Stored& stored, bool admins_only) -> std::optional<bool> {
+    if (admins_only) return stored.admin;
+    if (!stored.allowed.contains(kGame)) return std::nullopt;
+    return stored.allowed.at(kGame);
+  };
+  std::size_t checks = 0;
+  for (const auto& c : cases) {
+    for (const bool admins_only : {true, false}) {
+      SCOPED_TRACE(c.name + (admins_only ? ", admins only" : ", the game's server decides"));
+      // A state of its own per round: no start time of an earlier round keeps the check from
+      // falling due.
+      test_support::TempDir data;
+      auto state = make_state(data.path(), service_.origin(), manual_account_clock(clock_), {});
+      const std::string game = admins_only ? "a1" : kGame;
+      const Access rule = admins_only ? admins_rule() : game_rule();
+      auto gate = std::make_shared<test_support::Gate>();
+      Answer answer = Answer::status(503);
+      if (c.answer) answer = admins_only ? json_answer(launcher_json("u1", *c.answer)) : can_play(*c.answer);
+      answer.held(gate);
+      if (admins_only) {
+        service_.answer("GET /v1/session", answer);
+      } else {
+        game_server_.answer("GET /v1/me", answer);
+      }
+      Stored account = account_for(kGame);
+      account.game_api[kGame] = GameApiSession{game_server_.origin(), "gt-old"};
+      if (admins_only) {
+        account.admin = c.before;
+      } else if (c.before) {
+        account.allowed[kGame] = *c.before;
+      }
+      sign_in(*state, data.path(), account);
+
+      // The first call starts the check, the second one meets it running: the gate holds the
+      // answer back until both have been made.
+      EXPECT_EQ(state->check_game_access(game, rule), verdict_while_checking(c.before));
+      EXPECT_EQ(state->check_game_access(game, rule), verdict_while_checking(c.before));
+      EXPECT_EQ(state->lock()->access_checks_running.size(), 1u);
+      gate->open();
+      // The clock never moves here, so the sleepers of all earlier rounds are still counted.
+      ASSERT_TRUE(clock_.wait_for_sleepers(++checks));
+
+      EXPECT_EQ(state->check_game_access(game, rule),
+                c.after.value_or(false) ? GameAccess::Open : GameAccess::Locked);
+      EXPECT_EQ(standing(*state->lock()->stored, admins_only), c.after);
+      const auto file = in_file(data);
+      ASSERT_TRUE(file);
+      EXPECT_EQ(standing(*file, admins_only), c.after);
+    }
   }
 }
 
@@ -426,6 +508,9 @@
     game.answer("POST /api/auth/orvane/exchange", exchanged("gt-new"));
     Stored account = account_for(kGame);
     account.game_api[kGame] = GameApiSession{game.origin(), "gt-old"};
+    // The opposite of what the new session is told, so that a recorded answer can be told apart
+    // from a standing that was left alone.
+    account.allowed[kGame] = false;
     sign_in(*state, data.path(), account);
     AccountLog::get().clear();
 
@@ -447,7 +532,10 @@
       EXPECT_EQ(exchanges[0].body, R"({"assertion":"as-1"})");
       EXPECT_EQ(exchanges[0].header("authorization"), std::nullopt);
       EXPECT_EQ(state->lock()->stored->allowed.at(kGame), true);
+      EXPECT_EQ(in_file(data)->allowed.at(kGame), true);
     } else {
+      EXPECT_EQ(state->lock()->stored->allowed.at(kGame), false);
+      EXPECT_EQ(in_file(data)->allowed.at(kGame), false);
       // After a failure other than 401 the sign-in must stop at the stored session and ask for no
       // assertion.
       EXPECT_TRUE(accounts.requests("POST", "/v1/game-assertions").empty());
@@ -545,6 +633,71 @@
   // signed out at once and not used for /v1/me.
   EXPECT_EQ(game_server_.bearers("POST", "/api/auth/sign-out"), std::vector<std::string>{bearer("gt-new")});
   EXPECT_TRUE(game_server_.requests("GET", "/v1/me").empty());
+}
+
+// ---------------------------------------------------------------------------------------
+// Answers that come after another sign-in
+
+TEST_F(GameAccessTest, AStandingOfAnEarlierSignInIsNotRecorded) {
+  Stored earlier = account_for(kGame);
+  earlier.game_api[kGame] = GameApiSession{game_server_.origin(), "gt-old"};
+  sign_in(*state_, data_.path(), earlier);
+  auto gate = std::make_shared<test_support::Gate>();
+  game_server_.answer("GET /v1/me", can_play(true).held(gate));
+
+  auto signing_in = runtime_.handle().spawn(AccountState::sign_in_to_game_api(state_, kGame, game_server_.origin()),
+                                            "game sign-in");
+  // The question must be out under the earlier account before the newer one takes its place.
+  ASSERT_TRUE(game_server_.wait_for("GET", "/v1/me", 1));
+  sign_in(*state_, data_.path(), stored_account("t-newer"));
+  gate->open();
+  ASSERT_TRUE(signing_in.wait());
+
+  EXPECT_TRUE(state_->is_current_token("t-newer"));
+  EXPECT_TRUE(stored_now()->allowed.empty());
+  const auto file = in_file(data_);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->token, "t-newer");
+  EXPECT_TRUE(file->allowed.empty());
+}
+
+// Each of these answers would change or remove the account that the check started with; the newer
+// account must not notice any of them.
+TEST_F(GameAccessTest, LauncherSessionAnswerOfAnEarlierSignInTable) {
+  struct Case {
+    std::string name;
+    Answer answer;
+  };
+  const std::vector<Case> cases = {
+      {"admin", json_answer(launcher_json("u1", true))},
+      {"another subject", json_answer(launcher_json("u9", true))},
+      {"401 invalid_session", failure(401, "invalid_session")},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    FakeService service;
+    test_support::TempDir data;
+    auto state = make_state(data.path(), service.origin(), manual_account_clock(clock_), {});
+    auto gate = std::make_shared<test_support::Gate>();
+    Answer answer = c.answer;
+    service.answer("GET /v1/session", answer.held(gate));
+    sign_in(*state, data.path(), stored_account("t-old"));
+
+    EXPECT_EQ(state->check_game_access("a1", admins_rule()), GameAccess::Checking);
+    ASSERT_TRUE(service.wait_for("GET", "/v1/session", 1));
+    sign_in(*state, data.path(), stored_account("t-newer"));
+    gate->open();
+    ASSERT_TRUE(clock_.wait_for_sleepers(i + 1));
+
+    ASSERT_TRUE(state->is_current_token("t-newer"));
+    EXPECT_EQ(state->lock()->stored->admin, std::nullopt);
+    EXPECT_EQ(state->panel_snapshot().notice, std::nullopt);
+    const auto file = in_file(data);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->token, "t-newer");
+    EXPECT_EQ(file->admin, std::nullopt);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -561,6 +714,7 @@
     bool asked;
     std::optional<WaitlistPlace> place;  // stored afterwards
     std::vector<std::string> log;
+    std::optional<WaitlistPlace> before = std::nullopt;  // stored by an earlier check
   };
   const std::string malformed = "accounts service: malformed answer";
   auto waiting = [](std::uint64_t place, std::uint64_t of) { return WaitlistPlace{WaitlistPlace::Waiting{place, of}}; };
@@ -580,6 +734,14 @@
       {"another status", false, json_answer(R"({"status":"closed"})"), true, std::nullopt, {malformed}},
       {"unreachable", false, Answer::status(503), true, std::nullopt, {"accounts service: unreachable"}},
       {"may play: not asked", true, json_answer(R"({"status":"off"})"), false, std::nullopt, {}},
+      {"moved up the line", false, json_answer(R"({"status":"waiting","place":3,"of":10})"), true, waiting(3, 10), {},
+       waiting(5, 12)},
+      {"left the line", false, json_answer(R"({"status":"not_joined"})"), true,
+       WaitlistPlace{WaitlistPlace::NotJoined{}}, {}, waiting(5, 12)},
+      {"joined since", false, json_answer(R"({"status":"waiting","place":4,"of":4})"), true, waiting(4, 4), {},
+       WaitlistPlace{WaitlistPlace::NotJoined{}}},
+      {"switched off since", false, json_answer(R"({"status":"off"})"), true, WaitlistPlace{WaitlistPlace::Off{}}, {},
+       waiting(5, 12)},
   };
   sign_in(*state_, data_.path(), stored_account("t-old"));
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -593,6 +755,8 @@
       // is stored.
       locked->stored->games[game] = "gs-" + game;
       locked->stored->game_api[game] = GameApiSession{game_server_.origin(), "gt-" + game};
+      // A place that the new answer has to replace.
+      if (c.before) locked->stored->waitlist[game] = *c.before;
     }
     const bool allowed = c.allowed;
     game_server_.set("GET /v1/me", [allowed](const RecordedRequest&) { return can_play(allowed); });
